The navigation pad zooms only through its corner cells. Turning the wheel over it does nothing to the map, although that is the gesture most people try first.

A wheel notch over the pad should zoom the map view about its centre: up zooms in, down zooms out. It uses the small step of the current zoom speed, or the big step with Ctrl held. Each notch should leave the view fully loaded and announce itself through `OnPress`, as cell steps do. While a button is held, notches are swallowed without a step. With no map view, the wheel stays unhandled. Cell steps keep their results.

The constructor sets up the repeat timer and mouse tracking, and it attaches nothing to the wheel. All stepping goes through `DoAction`, which acts on the current cell. A wheel notch over the pad therefore never reaches the map view. Someone who wants to zoom has to aim at a corner cell and press it.

The panel base already has what I need. It has public events `OnMouseWheelUp` and `OnMouseWheelDown`, called once per notch, with the shift state and a `Handled` flag. Assigning those two in the constructor is enough, and it needs no new override. If an owner puts its own handler on one of these events, that handler simply replaces mine, so such an owner keeps what it has today.

I considered routing the wheel through `DoAction` by setting the current cell to a zoom cell for a moment. That would light up a cell that the pointer is not on. It would also switch the view to interactive mode and set `FStepped`, which are meant to be undone when a button is released. The wheel has no release, so the view would stay in its quick mode until some later press happened to end it. I therefore give the wheel its own short path that never enters interactive mode.

That path still has to do the same arithmetic as a cell step, and today this arithmetic sits inside `DoAction`. The two zoom steps are local constants there, and the new rectangle is computed just before `SetViewRect`. I do not want a second copy of the formulas, because the corner cells and the wheel could then drift apart. I move them into `BigZoomStep`, `SmallZoomStep` and `SteppedRect` in the anonymous namespace, and both paths call them.

The formulas stay exactly as they are. The big step is still `(ZoomSpeed - 5) * 0.2 + 2.0`, and the small one is still `(ZoomSpeed - 5) * 0.045 + 1.2`. `SteppedRect` keeps the order of the roundings: first the new width and height, then the shift as a share of the new size, then the left and top edges from half the size. Right and bottom are still derived from left and top, so an odd size survives repeated scrolling. `DoAction` still passes `true, false` to `SetViewRect`.

Take a view with Left 0, Top 1000, Right 1000 and Bottom 0, and a zoom speed of 5. Today a notch up leaves it as it is. With the wheel handler the small step is 1.2, so the factor is 1.0 / 1.2 and the width of 1000 becomes 833. The centre is (500, 500) and half of 833 is 416, which gives Left 84, Top 916, Right 917 and Bottom 83. A notch down from the original view gives a width of 1200, running from Left -100 to Right 1100.

With Ctrl held, the same view and speed use the big step of 2.0. A notch up then gives a width of 500, from Left 250 to Right 750. For comparison, a scroll to the right at pan factor 1 on the original view moves the centre from 500 to 700, so Left becomes 200 and Right 1200. That result is the same before and after the arithmetic moves, which is what I want from the shared function.

I make the small step the default because the wheel is a fine control and people turn it several notches at a time. Two big steps at speed 5 already change the width by a factor of four. Ctrl is a natural choice for the coarser step, and the event delivers it as `ssCtrl`, so I need not ask Qt for the keyboard state. The zoom goes about the centre of the view, as it does for the corner cells. The pointer is over the pad and not over the map, so there is no map position under it to hold still.

Both flags of `SetViewRect` are true for the wheel. Cell steps pass false for the last one, because the view is in its quick mode then and the data is loaded on release. A notch is complete in itself, so it has to load what the new view needs at once. Fast turning on a large map probably costs more than a held button for that reason. Batching the notches would need a second timer and a notion of when the turning has ended, and I do not think this feature justifies that.

`OnPress` needs some thought. `DoAction` calls it before it looks at `FMapView`, which probably lets an owner prepare or choose the view at that moment. I keep the same order for the wheel: first `OnPress`, then the check for a view. The consequence is that an owner now gets `OnPress` for a wheel notch too. I accept that, because a notch is a step of the map just like a cell step.

A notch during a held button is the awkward case. The view is then usually in interactive mode, and the timer keeps making steps. A full load in the middle of that would work against the quick mode. So the handler makes no step while `GetPressed()` is true, but it still sets `Handled`. Otherwise the notch would go on to the parent, and a page that scrolls could move under a pad that is being held down.

Without a map view the handler returns with `Handled` untouched, so the notch goes on to the parent as it does today. This matters for a pad on a scrolling page before any map is attached. Once a view exists, the pad keeps the notch for itself, and a parent that used to receive it over the pad no longer does. This is the one change for the surroundings, and it is what the feature means.

The two handlers differ only in direction, so they share one function, `WheelZoom`. It is a free function in the anonymous namespace and works through the public members of the pad: `GetPressed`, `OnPress`, `GetMapView` and `GetZoomSpeed`. The class declaration therefore stays as it is. The introductory comment gains a sentence about the wheel, because it describes how input becomes steps. `SetZoomSpeed` gets a short remark that its speed also governs the wheel.

A test should pin down the rectangle after one notch in each direction at speed 5, with and without Ctrl, and check that the view is not interactive afterwards. It should also check that a notch during a press leaves the view rectangle alone and is reported as handled, and that a notch without a view is reported as unhandled. The limits of `MinViewWidth` and `MaxViewWidth` are probably applied inside `SetViewRect`, so the test view should be well within them. Existing checks on the cell steps guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * moves choose the current cell, a press makes the first step through DoAction and starts the
  * timer, and the timer calls DoAction again with whatever cell is current by then. Release is the
  * common end for a button release and for leaving the pad: it stops the timer and, if a step was
- * made, takes the view out of interactive mode.
+ * made, takes the view out of interactive mode. The wheel zooms apart from all this: each notch is
+ * complete in itself and never enters interactive mode.
  */
 #include "mapengine/view/MOMapControler.h"
 
@@ -38,6 +39,61 @@
     return int32_t(std::floor(double(Pixel) / (double(Extent) / 3.0)));
 }
 
+// The zoom steps for a zoom speed. Over the speeds 1 to 9 the big step runs from 1.2 to 2.8 and
+// the small one from 1.02 to 1.38. Both stay above 1, so their reciprocals zoom in and the steps
+// themselves zoom out.
+double BigZoomStep(int32_t ZoomSpeed)
+{
+    return (ZoomSpeed - 5) * 0.2 + 2.0;
+}
+
+double SmallZoomStep(int32_t ZoomSpeed)
+{
+    return (ZoomSpeed - 5) * 0.045 + 1.2;
+}
+
+// View resized by Factor about its centre, then moved by the given shares of its new size.
+TKMapRect SteppedRect(const TKMapRect& View, double Factor, double ShiftX, double ShiftY)
+{
+    const TKMapPoint c = MapRectCenter(View);
+    const int32_t nw = RoundHalfEven(Factor * MapRectWidth(View));
+    const int32_t nh = RoundHalfEven(Factor * MapRectHeight(View));
+    // For scrolling Factor is 1, so a width of 1000 at pan factor 1 moves by 200.
+    const int32_t cx = c.x + RoundHalfEven(ShiftX * nw);
+    const int32_t cy = c.y + RoundHalfEven(ShiftY * nh);
+    TKMapRect next;
+    next.Left = cx - nw / 2;
+    next.Top = cy + nh / 2;
+    // Derived from Left, so an odd size is kept: 501 halves to 250, but Right still lies 501 away.
+    // Repeated scrolling thus does not shrink the view.
+    next.Right = next.Left + nw;
+    next.Bottom = next.Top - nh;
+    return next;
+}
+
+// One notch of the wheel over the pad: a small zoom step, with Ctrl a big one.
+void WheelZoom(TMOMapControler& Pad, TShiftState Shift, bool ZoomIn, bool& Handled)
+{
+    // A held button is making its own steps. The notch is taken all the same, so that it does not
+    // scroll whatever the pad lies on.
+    if (Pad.GetPressed()) {
+        Handled = true;
+        return;
+    }
+    // Before the view is looked at, as for the step of a cell.
+    if (Pad.OnPress)
+        Pad.OnPress(&Pad);
+    TKMOMapper* view = Pad.GetMapView();
+    if (!view)
+        return; // not handled: the notch goes on to the parent
+    const int32_t speed = Pad.GetZoomSpeed();
+    const double step = (Shift & ssCtrl) != 0 ? BigZoomStep(speed) : SmallZoomStep(speed);
+    const double factor = ZoomIn ? 1.0 / step : step;
+    // No release follows that could load the data later, so the view loads it now.
+    view->SetViewRect(SteppedRect(view->GetViewRect(), factor, 0.0, 0.0), true, true);
+    Handled = true;
+}
+
 } // namespace
 
 TMOMapControler::TMOMapControler(QWidget* Owner) : TPaintPanel(Owner)
@@ -46,6 +102,12 @@
     FTimer.SetEnabled(false);
     FTimer.OnTimer = [this] { DoAction(); };
     setMouseTracking(true); // the cell under the pointer lights up without a press
+    OnMouseWheelUp = [this](QObject*, TShiftState Shift, TPoint, bool& Handled) {
+        WheelZoom(*this, Shift, true, Handled);
+    };
+    OnMouseWheelDown = [this](QObject*, TShiftState Shift, TPoint, bool& Handled) {
+        WheelZoom(*this, Shift, false, Handled);
+    };
 }
 
 TMOMapControler::~TMOMapControler()
@@ -100,6 +162,7 @@
         FPanFactor = Value / 5.0;
 }
 
+// The speed holds for the corner cells and for the wheel alike.
 void TMOMapControler::SetZoomSpeed(int32_t Value)
 {
     FZoomSpeed = std::clamp(Value, 1, 9);
@@ -215,10 +278,8 @@
     FStepped = true;
 
     double f = 1.0, sx = 0.0, sy = 0.0;
-    // Over the speeds 1 to 9 the big step runs from 1.2 to 2.8 and the small one from 1.02 to
-    // 1.38. Both stay above 1, so their reciprocals zoom in and the steps themselves zoom out.
-    const double bigStep = (FZoomSpeed - 5) * 0.2 + 2.0;
-    const double smallStep = (FZoomSpeed - 5) * 0.045 + 1.2;
+    const double bigStep = BigZoomStep(FZoomSpeed);
+    const double smallStep = SmallZoomStep(FZoomSpeed);
     switch (FCell) {
     case mcScrollLeft:
         sx = -0.2 * FPanFactor;
@@ -247,22 +308,7 @@
     default: // the whole map makes no step
         break;
     }
-    const TKMapRect view = FMapView->GetViewRect();
-    const TKMapPoint c = MapRectCenter(view);
-    const int32_t nw = RoundHalfEven(f * MapRectWidth(view));
-    const int32_t nh = RoundHalfEven(f * MapRectHeight(view));
-    // The shift is a share of the new size. For scrolling f is 1, so a width of 1000 at pan factor
-    // 1 moves by 200.
-    const int32_t cx = c.x + RoundHalfEven(sx * nw);
-    const int32_t cy = c.y + RoundHalfEven(sy * nh);
-    TKMapRect next;
-    next.Left = cx - nw / 2;
-    next.Top = cy + nh / 2;
-    // Derived from Left, so an odd size is kept: 501 halves to 250, but Right still lies 501 away.
-    // Repeated scrolling thus does not shrink the view.
-    next.Right = next.Left + nw;
-    next.Bottom = next.Top - nh;
-    FMapView->SetViewRect(next, true, false);
+    FMapView->SetViewRect(SteppedRect(FMapView->GetViewRect(), f, sx, sy), true, false);
 }
 
 void TMOMapControler::DrawContent(TCanvas* Canvas, const TRect& Rect)
